When copydir cannot copy everything, the user only reads "Es konnten nicht alle Dateien kopiert werden." and has to compare both folders by hand to learn what is missing. The message should also name what did not arrive, by its path below the source. This should also happen when the shell itself reports a failure or a cancel. The box must stay readable: a limited number of entries, a sign that there are more, and long paths shortened. In addition, a subfolder missing from the destination should count as an incomplete copy even when it is empty; today that reports success.

The copy is judged by `EveryFileArrived`, which walks the source and compares each file with the one at the same place in the destination. It answers with a single bool and returns false at the first file that does not match. At that moment the code knows exactly which file is wrong, and then it throws that knowledge away. `CopyFolder` can therefore only show the fixed sentence and write "1".

The second weakness sits in the folder branch. For an entry with `FILE_ATTRIBUTE_DIRECTORY` the function only calls itself and never asks whether the folder exists in the destination. For a folder with files this does no harm, because the files inside are then missing too. For an empty folder the recursive call sees only "." and "..", skips both and returns true, so a missing empty folder passes as copied.

A small example shows it. Say the source holds a.txt and an empty folder leer, and the destination ends up with a.txt only, while the shell reports no failure. Today a.txt matches, the call for leer returns true, no message appears and the result is "0". With the new walk the attributes of leer are queried in the destination, the query fails, and "leer\" is noted. The user reads the known sentence followed by "Nicht kopiert:" and "leer\", and the result is "1".

The walk therefore has to collect instead of only answering yes or no. I replace `EveryFileArrived` with `FindMissing`, which fills a `CopyShortfall` and keeps the comparison of files as it is: `ArrivedAsCopied` on the size and last write time from `FactsOf`. That rule already treats a file left from an earlier run with another size or last write time as not copied, and it allows for the coarse time stamps of FAT volumes. There is no reason to touch it, so a non-empty `CopyShortfall` means what false meant before, plus the missing folders.

Collecting everything would be the obvious version, but it goes wrong when the user cancels early in a large copy. The walk would then visit thousands of entries to build a list that nobody can read in a message box, which does not scroll. So `Note` keeps the first 8 entries, and the ninth only sets `more` and returns false. `FindMissing` passes that false up through the recursion, and the walk ends there.

This turns the meaning of the return value around, and the comment has to say so. In `EveryFileArrived`, true means that everything arrived. In `FindMissing`, true only means that the walk was not cut short, and the verdict is in `missing`. `CopyFolder` therefore ignores the return value and asks `missing.Empty()`. Only the recursive call needs the bool.

A missing folder is noted once, with a trailing backslash, and the walk does not descend into it. Otherwise a single skipped folder with many files would use up all 8 places and hide the other gaps, although its name already says everything. The same branch covers a destination where a plain file stands in the folder's place: the query succeeds, but the directory bit is not set, so the folder counts as missing.

A source folder that cannot be listed already makes the check fail today, unless the error is `ERROR_FILE_NOT_FOUND`, and I keep that distinction. The new code notes the folder's relative path in that case. At the top level the relative path is empty, which would give a blank line in the message, so there I note `source` itself. This can happen when a removable drive disappears during the copy.

I carry the relative path as `below`, either empty or ending in a backslash, rather than passing pairs of absolute paths as the present recursion does. The message needs the relative form, and cutting a prefix off an absolute path afterwards would be more fragile. The paths handed to the platform come out the same: with an empty `below` the pattern is still `source`, a backslash and a star, which also remains right for a drive root whose backslash has been stripped.

Today the check does not run at all when `failed` is true, because of the short circuit in the condition. Yet this is the case where names help most, for instance when one locked file makes the shell give up. So the walk now runs in both cases. The price is a pass over the source after a failure, at most about the cost that every successful copy already pays, plus one attribute query per folder. If the shell reports a failure and nothing is missing, the message stays the bare sentence and the result stays "1".

The text for the box needs some care because `ShowMessage` takes ANSI text while the names come from the wide listing. `SpellInAnsi` does this with a substitute for characters the code page cannot spell. I use "?", which cannot occur in a file name and so cannot be mistaken for a real one. Refusing such names through `ExactAnsi` would hide precisely the files whose names are a likely reason for trouble.

Long paths get shortened as well. Eight entries close to the platform's path limit would wrap into a block that nobody can scan. A path of more than 100 UTF-16 units is shown as "..." and its last 100 units, because the end names the entry itself. The cut could split a surrogate pair, but half a pair probably becomes a "?" as well, which I accept for a display text.

The opening sentence, the "Fehler" title, the trace texts and the values "0" and "1" stay, so the front end that receives the copydir result needs no change. The visible differences are the longer message and the "1" for a missing folder, including an empty one. The trace line still speaks of files when only a folder is missing; I leave it, since someone may search traces for it.

Tests have to go through copydir itself, as the helpers sit in an unnamed namespace. They should pin down that a complete copy with an empty subfolder still gives "0" without a message, and that a missing empty folder gives "1" and is named. With exactly 8 missing files there must be 8 names and no "(und weitere)", and with 9 the same number of names followed by it. A stale file of the same size but another time must be named, and a cancelled copy must list names too. How the shell can be made to leave an entry behind in a test still has to be checked; a source file held open without read sharing is probably the simplest way.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/win/ansi.h"
@@ -85,39 +87,98 @@
     return find || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// The most entries the message about an incomplete copy names: a message box
+// does not scroll.
+constexpr std::size_t kMissingNamed = 8;
+
+// The longest path that message shows whole, in UTF-16 units.
+constexpr std::size_t kLongestPathShown = 100;
+
+// What a copy left behind: the first entries that did not arrive, by their
+// path below the source (a folder's ends in a backslash), and whether there
+// are more than those.
+struct CopyShortfall {
+    std::vector<std::wstring> named;
+    bool more = false;
+
+    // Notes one entry; false when the list was full already, so that looking
+    // for further entries tells nothing new.
+    bool Note(const std::wstring& path) {
+        if (named.size() == kMissingNamed) {
+            more = true;
+            return false;
+        }
+        named.push_back(path);
+        return true;
+    }
+    bool Empty() const { return named.empty(); }
+};
+
 CopiedFileFacts FactsOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, FILETIME lastWrite) {
     return {(static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow,
             (static_cast<std::uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime,
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
-// True when every file below `source` is in the same place below
-// `destination`, with the same size and last write time (a file of that name
-// left there from before is no copy). The shell does not always say when it
-// left a file behind (one it could not read, one the user skipped), so the
-// copy is judged by what arrived.
-bool EveryFileArrived(const std::wstring& source, const std::wstring& destination) {
+// Notes in `missing` what is below `source` but not in the same place below
+// `destination`: a file has to be there with the same size and last write
+// time (a file of that name left there from before is no copy), a folder as a
+// folder. The shell does not always say when it left something behind (a file
+// it could not read, one the user skipped), so the copy is judged by what
+// arrived.
+// `below` is the folder to walk, relative to both and ending in a backslash;
+// empty for the two folders themselves. A missing folder is noted without
+// what is in it, and a source folder that cannot be listed is noted as well.
+// False when the walk was cut short because `missing` is full.
+bool FindMissing(const std::wstring& source, const std::wstring& destination,
+                 const std::wstring& below, CopyShortfall& missing) {
     WIN32_FIND_DATAW entry{};
-    UniqueFindHandle find(::FindFirstFileExW((source + L"\\*").c_str(), FindExInfoBasic, &entry,
+    UniqueFindHandle find(::FindFirstFileExW((source + L"\\" + below + L"*").c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, 0));
-    if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND || missing.Note(below.empty() ? source : below);
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring from = source + L"\\" + name, to = destination + L"\\" + name;
+        const std::wstring relative = below + name;
+        WIN32_FILE_ATTRIBUTE_DATA copied{};
+        const bool found = ::GetFileAttributesExW((destination + L"\\" + relative).c_str(),
+                                                  GetFileExInfoStandard, &copied) != FALSE;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!EveryFileArrived(from, to)) return false;
+            const std::wstring folder = relative + L"\\";
+            const bool arrived = found && (copied.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!(arrived ? FindMissing(source, destination, folder, missing) : missing.Note(folder)))
+                return false;
             continue;
         }
-        WIN32_FILE_ATTRIBUTE_DATA copied{};
-        if (!::GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &copied) ||
+        if (!found ||
             !ArrivedAsCopied(FactsOf(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow,
                                      entry.ftLastWriteTime),
                              FactsOf(copied.dwFileAttributes, copied.nFileSizeHigh, copied.nFileSizeLow,
-                                     copied.ftLastWriteTime)))
-            return false;
+                                     copied.ftLastWriteTime))) {
+            if (!missing.Note(relative)) return false;
+        }
     } while (::FindNextFileW(find.get(), &entry));
     return true;
+}
+
+// `path` as one line of the message: of a long one the end, which names the
+// entry itself. A character the ANSI code page cannot spell shows as "?",
+// which no file name can contain.
+std::string PathForMessage(const std::wstring& path) {
+    if (path.size() <= kLongestPathShown) return SpellInAnsi(path, '?').text;
+    return "..." + SpellInAnsi(path.substr(path.size() - kLongestPathShown), '?').text;
+}
+
+// What the user is told about an incomplete copy: that it is incomplete and,
+// one to a line, what did not arrive. The shell can report a failure although
+// nothing is missing; the first sentence then stands alone.
+std::string IncompleteCopyMessage(const CopyShortfall& missing) {
+    std::string text = "Es konnten nicht alle Dateien kopiert werden.";
+    if (missing.Empty()) return text;
+    text += "\n\nNicht kopiert:";
+    for (const std::wstring& path : missing.named) text += "\n" + PathForMessage(path);
+    if (missing.more) text += "\n(und weitere)";
+    return text;
 }
 
 [[noreturn]] void ReportCopyDirAndEnd(const char* error) {
@@ -151,10 +212,13 @@
     Trace("copydir: the shell copies the contents of " + Quoted(source) + " into " + Quoted(destination));
     const bool failed = ShellOperationOnContents(owner(), FO_COPY, StripTrailingBackslash(source),
                                                  &destination);
-    if (failed || !EveryFileArrived(WidenAnsi(StripTrailingBackslash(source)),
-                                    WidenAnsi(StripTrailingBackslash(destination)))) {
+    // Looked for after a reported failure too: the user is told what is missing.
+    CopyShortfall missing;
+    FindMissing(WidenAnsi(StripTrailingBackslash(source)), WidenAnsi(StripTrailingBackslash(destination)),
+                std::wstring(), missing);
+    if (failed || !missing.Empty()) {
         Trace(failed ? "copydir: the shell reported a failure or a cancel" : "copydir: not every file arrived in the destination");
-        ShowMessage("Es konnten nicht alle Dateien kopiert werden.", "Fehler");
+        ShowMessage(IncompleteCopyMessage(missing), "Fehler");
         ReportCopyDirAndEnd("1");
     }
     ReportCopyDirAndEnd("0");
